While the machine sleeps, the dark windows match the displays only as they were when it fell asleep. A display connected during the sleep stays lit. One that moves or changes mode is covered in the wrong place, and one that goes away leaves its window behind. Each display should be dark for as long as the sleep lasts, whatever happens to the arrangement, and the keyboard should stay with a dark window. The pointer being moved because its display went away should not wake the machine, while a key pressed just after such a change should still count.

The dark windows come from a single loop in `darken()`. It walks `platform::screens::screens()` once, builds a `DarkScreen` from each frame, shows it, raises it and stores it in `s.screens`. Each window receives its geometry from the frame as it is at that moment, and the `DarkScreen` constructor takes nothing but that rectangle. So the picture of the sleeping machine is a snapshot, and a window does not know which display it belongs to.

The arrangement of displays is not fixed during a sleep, though. Take a machine that falls asleep with one display at 0,0 sized 1920 by 1080, in event coordinates. A second one then appears at 1920,0 sized 1280 by 720. Under the present loop `s.screens` holds one window, and the second display shows whatever is on it. If the first display instead changes to 2560 by 1440, its window still covers only 1920 by 1080, which leaves a lit strip to the right and below.

The display services already offer what is needed: `addParametersObserver` registers a function that runs on the main thread after screens come, go, move or change mode, and its token removes it again. That suits this code, because `Sleeper` belongs to the main thread. The alternative is a timer that compares the screen list now and then, but it would leave a display lit until the next tick and would do work during a sleep in which nothing changes.

The simplest reaction would be to delete every dark window and run the loop again. I don't want that, because for a moment no display would be covered, and the window holding the keyboard would go each time. Matching windows to screens by position in the list is also poor: if the first of two displays goes, the second display's window is dropped and the first one's is moved across, although a correct window was already in place.

So a `DarkScreen` should remember its display. The screen's `deviceDescription` carries the display id under `NSScreenNumber`, and I store it in a constant member. The new `coverScreens()` takes the old windows aside and, for each present screen, looks for one with the same id. A match is moved to the current frame, and a screen without a match gets a new window. The windows left over are deleted at the end, once the remaining displays are covered.

A simulated screen can lack the number. `toUInt()` then gives 0, which is the null display and so does not collide with a real id. Because a matched window is erased from the set taken aside, two screens without numbers get two different windows, paired in order. That pairing may swap them after a rearrangement, but both are moved to current frames, so the result is still fully dark.

The frame has to be computed again for every screen, including those that seem unaffected. `eventFrame` converts to coordinates whose origin is the top-left of the first screen, so when the first screen changes, a display that kept its global frame can still need a different window position. For that reason `coverScreens()` calls `setGeometry` on each window it keeps, without trying to work out which displays changed. For an unchanged rectangle that call has no effect worth avoiding.

In the example with the added display, the new code finds the window for the first id, sets it to the same 1920 by 1080 rectangle, finds none for the second id and creates a window at 1920,0 sized 1280 by 720. In the example with the new mode, the one window is kept and grows to 2560 by 1440. If the second display goes again, its window is the only one left in `before`, and it is deleted.

The keyboard needs care as well. `darken()` activates the first dark window, and that can be the very window whose display disappears. After a rearrangement `followScreens()` therefore checks whether any remaining dark window is active and activates the first one if not. If one of them still has the keyboard, I leave it alone. With no screens left there is nothing to activate, and when a display comes back the same check gives its window the keyboard.

The pointer is the less obvious part. A move is now measured against the position read in `darken()`, and a distance above `kDrift` goes on towards waking the machine. Suppose the pointer rests at 2500,300 on the second display, that display goes, and the system puts the pointer at 1900,300. The distance is 600, so `std::hypot` is presumably far beyond `kDrift`, and the present lines treat the system's own move as a hand on the mouse. Following the displays only to wake because one of them left would be pointless.

Reading `QCursor::pos()` again when the observer runs covers a pointer that has already been moved, but the event may also arrive later. So the filter records in `rearranged` when the displays last changed, and for `kSettleSeconds` after that a move only updates `pointer`. In the example the reference becomes 1900,300 and the machine sleeps on. Once that time is over, a move to 1950,300 is measured as 50 from the new place and passes the drift check just as it would without any change of displays.

The price is that a real move by hand in that short period does not wake the machine; continuing the movement afterwards does. I limit this to moves. Resetting `since` would be shorter, but that value probably holds back keys and buttons too, and a key press has nothing to do with where the system puts the pointer. `rearranged` is empty until the displays first change, so a sleep without such a change judges moves exactly as before.

The observer has to live as long as the dark windows. `darken()` registers it after the first covering, and `lighten()` removes it before the filter and the windows go, so a change of displays on an awake machine creates no dark window. `followScreens()` also returns when there is no filter, which covers a notification that still arrives late. The token is held in a `std::optional`, since I should not assume that 0 is never a valid token. `resetSleep()` in the simulated machine's reset probably reaches `lighten()` too; whether that reset also clears observers by itself still has to be checked, because a stale token must not hit a newer registration.

Tests should put the machine to sleep with one screen, set two, and expect two dark windows with the right geometries. They should then remove the first screen and expect the surviving window to be the same object, placed for the new origin and holding the keyboard. A pointer jump right after a change should leave the machine asleep, and a key at the same moment should wake it if the sleep has lasted long enough. Finally, changing the screens after a wake should create no window.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +37,10 @@
 // A display of the sleeping machine: dark, above every other window.
 class DarkScreen : public QWidget {
 public:
-    explicit DarkScreen(const QRect& frame)
+    const uint32_t display; // the id of the display it covers; 0 when the display has none
+
+    DarkScreen(uint32_t id, const QRect& frame)
+        : display(id)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +61,7 @@
 public:
     QPointF pointer;
     double since = 0;
+    std::optional<double> rearranged; // when the displays last changed during this sleep
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -64,7 +70,13 @@
             return false;
         switch (e->type()) {
         case QEvent::MouseMove: {
-            const QPointF d = static_cast<QMouseEvent*>(e)->globalPosition() - pointer;
+            const QPointF at = static_cast<QMouseEvent*>(e)->globalPosition();
+            // The system moves the pointer when its display goes or moves; that is no hand.
+            if (rearranged && platform::clock::now() - *rearranged < kSettleSeconds) {
+                pointer = at;
+                return true;
+            }
+            const QPointF d = at - pointer;
             if (std::hypot(d.x(), d.y()) <= kDrift)
                 return true;
             break;
@@ -94,12 +106,61 @@
     std::vector<QPointer<DarkScreen>> screens;
     QPointer<WakeOnInput> filter;
     QPointer<QWidget> active; // the window that had the keyboard
+    std::optional<int> observer; // told of changes of the displays while they are dark
 };
 
 Sleeper& sleeper()
 {
     static Sleeper s;
     return s;
+}
+
+// One dark window over each display as the displays are now. A display that was covered
+// already keeps its window, moved to where the display is; the windows of displays that went
+// are deleted last, when the others are in place.
+void coverScreens()
+{
+    Sleeper& s = sleeper();
+    std::vector<QPointer<DarkScreen>> before;
+    before.swap(s.screens);
+    for (const platform::screens::Screen& screen : platform::screens::screens()) {
+        const uint32_t display = screen.deviceDescription.value("NSScreenNumber").toUInt();
+        // Every frame anew: event coordinates start at the first screen, which may have changed.
+        const QRect frame = platform::windowing::eventFrame(screen.frame).toRect();
+        const auto kept = std::find_if(before.begin(), before.end(), [display](const QPointer<DarkScreen>& w) {
+            return w && w->display == display;
+        });
+        DarkScreen* w = nullptr;
+        if (kept != before.end()) {
+            w = kept->data();
+            before.erase(kept);
+            w->setGeometry(frame);
+        } else {
+            w = new DarkScreen(display, frame);
+            w->show();
+        }
+        w->raise();
+        s.screens.emplace_back(w);
+    }
+    for (auto& w : before)
+        delete w.data();
+}
+
+// The displays changed while the machine sleeps: they stay dark, and it sleeps on.
+void followScreens()
+{
+    Sleeper& s = sleeper();
+    if (!s.filter)
+        return;
+    s.filter->pointer = QCursor::pos();
+    s.filter->rearranged = platform::clock::now();
+    coverScreens();
+    // The window with the keyboard may have gone with its display.
+    const bool keyboard = std::any_of(s.screens.begin(), s.screens.end(), [](const QPointer<DarkScreen>& w) {
+        return w && w->isActiveWindow();
+    });
+    if (!keyboard && !s.screens.empty() && s.screens.front())
+        s.screens.front()->activateWindow();
 }
 
 void darken()
@@ -114,12 +175,9 @@
     s.filter->pointer = QCursor::pos();
     s.filter->since = platform::clock::now();
     app->installEventFilter(s.filter);
-    for (const platform::screens::Screen& screen : platform::screens::screens()) {
-        auto* w = new DarkScreen(platform::windowing::eventFrame(screen.frame).toRect());
-        w->show();
-        w->raise();
-        s.screens.emplace_back(w);
-    }
+    coverScreens();
+    if (!s.observer)
+        s.observer = platform::screens::addParametersObserver(followScreens);
     if (!s.screens.empty() && s.screens.front())
         s.screens.front()->activateWindow();
 }
@@ -127,6 +185,9 @@
 void lighten()
 {
     Sleeper& s = sleeper();
+    if (s.observer)
+        platform::screens::removeParametersObserver(*s.observer);
+    s.observer.reset();
     delete s.filter.data();
     for (auto& w : s.screens)
         delete w.data();
